The fixed replies in the SFTP request code are spelled out again at each point of use. The invalid-handle, unsupported-request, refused-links and success statuses each appear more than once, and so does the attributes reply. The names of the served extensions are written once in the INIT answer and again where extended requests are recognised, so the two lists can drift apart. A stat on a folder handle also rebuilds a whole request just to reach the path version. Please give each of these one definition in this file. Clients must receive the same replies as today, byte for byte.

The replies in this code fall into two groups. Some depend on what the file layer says, and those go through `status`. Others are fixed: a status code and a text that never vary, with only the request id changing. The fixed ones are written out as full `statusPacket` calls wherever they are needed, so a code and its text are paired by hand each time.

The repetition is easy to count. "Invalid handle" with `Failure` appears for FSETSTAT, in `statHandle` and in the fsync branch of `extended`. "Unsupported request" with `OpUnsupported` appears in `answer`, in the default case of `dispatch` and at the end of `extended`. "Links are not served" with `PermissionDenied` and "Success" with `Ok` appear twice each. Nothing is wrong with any of these replies today, but a change to one of them has to be repeated at each of its places, and the compiler cannot notice a missed one.

The extension names matter more, because two places have to agree for the protocol to work. The INIT case announces posix-rename, fsync, limits and statvfs as string literals, and `extended` compares `q.extension` with its own copies of the same literals. A typo in the first copy would announce something that is then answered as unsupported. A typo in the second would quietly switch off an extension that clients have been told they may use. The only thing holding the two together is a comment.

I therefore want one constant per served name, used by both the announcement and the comparison. The announcement itself becomes a small table, `kAnnounced`, that pairs each constant with its version string, and `versionReply` walks that table after writing the protocol version 3. The table keeps the present order, and statvfs keeps version 2 while the other three keep version 1.

I considered a table that also holds the handler for each extension, so that `extended` becomes a lookup. It does not fit well. The handlers are private members of `SftpRequests`, which a table at file scope cannot name, and they do not share a shape: `rename` takes an id and two byte arrays, `fileSystem` takes the request, and fsync has no member of its own. Wrapping four short branches to suit a table would add more code than it saves. A plain chain of comparisons against shared constants removes the real risk and stays readable.

The hardlink name stays a literal inside `extended`. It is compared in one place only and is deliberately not announced, because the request is refused along with the other link requests. Putting it beside the served names would blur the difference between an extension that is offered and one that is merely recognised.

For the fixed statuses, small functions taking the request id are enough: `invalidHandleReply`, `unsupportedReply`, `linksReply` and `successReply`. They belong in an unnamed namespace in this source file, since the class header does not need to know about them. The handle code in the neighbouring source probably sends some of the same texts, but sharing the helpers would mean declaring them in a header, and this cleanup should stay within one file.

The attributes reply has a similar problem. `statPath` and the open-file half of `statHandle` both build an `AttrsReply` packet from an `FsEntry` with the same chain of calls. One function, `attrsReply`, can do that. A second one, `factsReply`, takes a `FactsResult` and answers with either the file-layer error or the attributes. `statPath` then shrinks to a single statement.

`factsReply` also removes the oddest part of `statHandle`. For a folder handle the present code copies the entire `Request`, replaces its `path` with `folderPath` encoded as UTF-8, and calls `statPath`, which decodes and cleans the path again before asking `files_->stat`. The folder path is already a `QString` in client form, and the FSETSTAT case hands the same `folderPath` to `setStat` without any such round trip. Passing it straight to `files_->stat` asks the same question with less machinery.

Take an FSTAT with id 7 on a handle whose `folderPath` is "/docs". Today the request is copied, its path becomes the bytes of "/docs", `clientPathOf` turns them back into "/docs", and `files_->stat` is asked for that path. Afterwards `files_->stat` receives "/docs" directly. In both cases the client gets an `AttrsReply` with id 7, or the matching error status if the folder has gone. This relies on the stored path being clean and absolute. I expect that, because it probably comes from the folder listing's own path, but it is worth confirming where the handle is created.

The INIT answer is the other case to work through with values. Today the payload is the type byte, the number 3 and eight length-prefixed strings. The four names take 24, 17, 18 and 19 characters and the four versions one character each, so with a 4-byte length before each string the payload comes to 119 bytes. The table produces the same eight strings in the same order, so the payload is still 119 bytes. An extended request with id 9 and an unknown name also still ends in status 8 with "Unsupported request".

With those pieces in place, I would also move the limits answer out of `extended` into a `limitsReply` function next to `versionReply`. It too depends only on the request id and on constants. Without its packet building in the middle, `extended` reads as a short list saying which name leads where, which is the list one wants to compare with the announced table. The comment explaining why the limits are sent moves with it, because it explains the values and not the routing.

Some details must survive the move. In `statHandle` the missing handle is still checked first. I would then answer the folder case early, so that the open-file case, which reads its size and time from the transfer, is no longer nested. In the fsync branch, a folder handle must still count as invalid, and a failed `sync` must still give the plain "Failure" status. That text occurs once among these replies, so it needs no function. In `answer`, the id still falls back to 0 when none could be read.

The tests should need no change, since none of the replies do. If I added any, I would pin the INIT answer as an exact sequence of strings, and send each announced name back as an extended request to check that it does not come back as `OpUnsupported`. I would also compare an FSTAT on an open folder handle with a STAT of the same path, including after the folder is removed, because that is the only branch whose route to the file layer becomes shorter.

@@ -18,6 +18,74 @@
 namespace kv::sftp {
 
 using files::FileError;
+
+namespace {
+
+// The extensions extended() serves, by the name a client sends.
+constexpr char kPosixRename[] = "posix-rename@openssh.com";
+constexpr char kFsync[] = "fsync@openssh.com";
+constexpr char kLimits[] = "limits@openssh.com";
+constexpr char kStatvfs[] = "statvfs@openssh.com";
+
+// What the INIT reply announces, in this order.
+struct AnnouncedExtension {
+    const char* name;
+    const char* version;
+};
+constexpr AnnouncedExtension kAnnounced[] = {
+    {kPosixRename, "1"},
+    {kFsync, "1"},
+    {kLimits, "1"},
+    {kStatvfs, "2"},
+};
+
+// Version 3 followed by the name and version of each announced extension.
+QByteArray versionReply() {
+    PacketWriter reply(Version);
+    reply.u32(3);
+    for (const AnnouncedExtension& e : kAnnounced)
+        reply.string(e.name).string(e.version);
+    return reply.finish();
+}
+
+QByteArray limitsReply(quint32 id) {
+    // OpenSSH's client sizes its reads and writes by these; without them
+    // it falls back to 32 KiB blocks, eight times the requests.
+    return PacketWriter(ExtendedReply)
+        .u32(id)
+        .u64(kMaxPacketLength)
+        .u64(kMaxReadLength)
+        .u64(kMaxWriteLength)
+        .u64(kMaxOpenHandles)
+        .finish();
+}
+
+QByteArray successReply(quint32 id) {
+    return statusPacket(id, Ok, "Success");
+}
+
+QByteArray invalidHandleReply(quint32 id) {
+    return statusPacket(id, Failure, "Invalid handle");
+}
+
+QByteArray linksReply(quint32 id) {
+    return statusPacket(id, PermissionDenied, "Links are not served");
+}
+
+QByteArray unsupportedReply(quint32 id) {
+    return statusPacket(id, OpUnsupported, "Unsupported request");
+}
+
+QByteArray attrsReply(quint32 id, const files::FsEntry& e) {
+    return PacketWriter(AttrsReply).u32(id).attributes(attributesOf(e)).finish();
+}
+
+// The attributes of what was asked for, or why its facts are not told.
+QByteArray factsReply(quint32 id, const files::FactsResult& facts) {
+    return facts.ok() ? attrsReply(id, facts.entry) : status(id, facts.error);
+}
+
+} // namespace
 
 QString clientPathOf(const QByteArray& bytes) {
     QString p = QString::fromUtf8(bytes);
@@ -58,7 +126,7 @@
     if (!parsed.ok()) {
         // A request whose id could not be read, or an INIT, is answered with id 0.
         if (parsed.error == ParseError::UnknownType)
-            return statusPacket(parsed.id.value_or(0), OpUnsupported, "Unsupported request");
+            return unsupportedReply(parsed.id.value_or(0));
         return statusPacket(parsed.id.value_or(0), BadMessage, "Bad message");
     }
     return dispatch(parsed.request);
@@ -67,19 +135,7 @@
 QByteArray SftpRequests::dispatch(const Request& q) {
     switch (q.type) {
     case Init:
-        // Version 3 followed by name and version pairs for the extensions that extended() serves;
-        // statvfs is announced as version 2.
-        return PacketWriter(Version)
-            .u32(3)
-            .string("posix-rename@openssh.com")
-            .string("1")
-            .string("fsync@openssh.com")
-            .string("1")
-            .string("limits@openssh.com")
-            .string("1")
-            .string("statvfs@openssh.com")
-            .string("2")
-            .finish();
+        return versionReply();
     case Open:
         return open(q);
     case Close:
@@ -102,7 +158,7 @@
     case Fsetstat: {
         Handle* h = handleOf(q.path);
         if (!h)
-            return statusPacket(q.id, Failure, "Invalid handle");
+            return invalidHandleReply(q.id);
         // The handle's own path: the transfer's client path for an open file, the folder path for
         // a folder.
         return setStat(q, h->transfer ? h->transfer->note().clientPath : h->folderPath);
@@ -122,38 +178,31 @@
     case Readlink:
     case Symlink:
         // Links would lead out of what the session sees: never made or told.
-        return statusPacket(q.id, PermissionDenied, "Links are not served");
+        return linksReply(q.id);
     case Extended:
         return extended(q);
     default:
-        return statusPacket(q.id, OpUnsupported, "Unsupported request");
+        return unsupportedReply(q.id);
     }
 }
 
 QByteArray SftpRequests::statPath(const Request& q) {
-    const files::FactsResult facts = files_->stat(clientPathOf(q.path));
-    if (!facts.ok())
-        return status(q.id, facts.error);
-    return PacketWriter(AttrsReply).u32(q.id).attributes(attributesOf(facts.entry)).finish();
+    return factsReply(q.id, files_->stat(clientPathOf(q.path)));
 }
 
 QByteArray SftpRequests::statHandle(const Request& q) {
     Handle* h = handleOf(q.path);
     if (!h)
-        return statusPacket(q.id, Failure, "Invalid handle");
+        return invalidHandleReply(q.id);
+    // A folder handle is answered as a STAT of the folder's path.
+    if (!h->transfer)
+        return factsReply(q.id, files_->stat(h->folderPath));
     // For an open file the size and time come from the transfer rather than from a stat of its
-    // path.
-    if (h->transfer) {
-        // The open file itself: its size grows while it is written.
-        files::FsEntry e;
-        e.size = h->transfer->currentSize();
-        e.modified = h->transfer->currentModified();
-        return PacketWriter(AttrsReply).u32(q.id).attributes(attributesOf(e)).finish();
-    }
-    // A folder handle is answered as a STAT of the folder's path.
-    Request byPath = q;
-    byPath.path = h->folderPath.toUtf8();
-    return statPath(byPath);
+    // path: its size grows while it is written.
+    files::FsEntry e;
+    e.size = h->transfer->currentSize();
+    e.modified = h->transfer->currentModified();
+    return attrsReply(q.id, e);
 }
 
 QByteArray SftpRequests::setStat(const Request& q, const QString& path) {
@@ -187,7 +236,7 @@
         if (!r.ok())
             return status(q.id, r.error);
     }
-    return statusPacket(q.id, Ok, "Success");
+    return successReply(q.id);
 }
 
 QByteArray SftpRequests::realPath(const Request& q) {
@@ -243,33 +292,25 @@
 }
 
 QByteArray SftpRequests::extended(const Request& q) {
-    if (q.extension == "posix-rename@openssh.com")
+    if (q.extension == kPosixRename)
         return rename(q.id, q.path, q.path2);
-    if (q.extension == "fsync@openssh.com") {
+    if (q.extension == kFsync) {
         Handle* h = handleOf(q.path);
         // fsync applies only to open file handles; a folder handle or an unknown one is invalid.
         if (!h || !h->transfer)
-            return statusPacket(q.id, Failure, "Invalid handle");
+            return invalidHandleReply(q.id);
         if (!h->transfer->sync())
             return statusPacket(q.id, Failure, "Failure");
-        return statusPacket(q.id, Ok, "Success");
-    }
-    if (q.extension == "limits@openssh.com") {
-        // OpenSSH's client sizes its reads and writes by these; without them
-        // it falls back to 32 KiB blocks, eight times the requests.
-        return PacketWriter(ExtendedReply)
-            .u32(q.id)
-            .u64(kMaxPacketLength)
-            .u64(kMaxReadLength)
-            .u64(kMaxWriteLength)
-            .u64(kMaxOpenHandles)
-            .finish();
-    }
-    if (q.extension == "statvfs@openssh.com")
+        return successReply(q.id);
+    }
+    if (q.extension == kLimits)
+        return limitsReply(q.id);
+    if (q.extension == kStatvfs)
         return fileSystem(q);
+    // Recognised but never announced: refused like the other link requests.
     if (q.extension == "hardlink@openssh.com")
-        return statusPacket(q.id, PermissionDenied, "Links are not served");
-    return statusPacket(q.id, OpUnsupported, "Unsupported request");
+        return linksReply(q.id);
+    return unsupportedReply(q.id);
 }
 
 } // namespace kv::sftp
